The key filter tests cover the digits-only pair and the amount pair, but not the third pair, 小数按键过滤 and 小数输入校验, which guards boxes for rates. If that pair began to take a minus sign, a second point or a bad paste, these tests would still pass. Please cover rates as the other two kinds are covered: the filter called directly, typed keys, pasted text, text set by the program, and the editing keys and shortcuts. The tests should also show that the rate box refuses input without a message. Every existing check stays.

The opening comment of these tests speaks of two key filters and two input checks, one pair for digits only and one for amounts. The program has a third pair, 小数按键过滤 and 小数输入校验, meant for rates. Its contract is digits and one point, with other characters dropped. The tests here never call it, so a regression in it would go unnoticed by them.

The rate pair sits between the other two, which makes it easy to break. It shares the point with amounts and the refusal of signs with whole numbers. It also differs from the digits filter in what a refused key does: the digits filter shows a message, while the rate filter only drops the character. Someone who bases one filter on another could easily carry over the wrong half of that behaviour.

The obstacle in the present code is the constructor of 输入框. It takes a bool named whole, where true wires 数字按键过滤 with 数字输入校验 and false wires 数值按键过滤 with 数值输入校验. A bool has no room for a third pair. The call sites, such as amount(false) and digits(true), also say little about what they select.

I could add a second bool or a separate box type for rates. A second bool allows a combination that means nothing, and a separate type would repeat the focus handling and the paste helper. A scoped enum, 种类, with the values 数字, 数值 and 小数 is simpler. Each value carries the word with which the matching functions begin, so a call site names its pair directly.

The constructor then becomes a switch with one case per pair. Each case installs the filter through 接收按键 and the check on the same box, exactly as the two branches do today. I leave out a default case, so a compiler with switch warnings enabled can point at a missing pair if a fourth is added. Because a scoped enum does not convert from bool, a call site left at true or false fails to compile instead of silently picking a pair.

For the direct call I want a table of key, box text and expected result, in the style already used for amounts. The important rows are the minus sign in an empty box and after "12", both expected to give 0, because that is where rates part from amounts. A point after "12" passes, and a point in a box holding "1.2" gives 0. The digits, Backspace, Enter, Escape, the control codes 22 and 1, and 127 come back unchanged, since the filters promise to leave editing keys alone.

That table test also creates a 消息记录 and demands that it stays empty. The refused rows are the ones that would open a message box if the rate filter took over the digits filter's behaviour, so checking silence there costs one line and pins the difference.

For typed keys, I reuse the string "1.2.3-x 4-" that the amount box receives. In the amount box both signs pass and only the second point, the x and the blank are dropped. In the rate box the signs are dropped as well, so the text becomes "1.234". Using the same input for both boxes makes the sign the only difference between the two results.

The single point deserves one more step. The rule concerns the point that is in the box now, not whether one was ever typed. Four Backspaces turn "1.234" into "1" and take the point away, so typing ".5." afterwards must give "1.5": the first point is welcome again and the second is not. A filter that remembered an earlier point instead of looking at the box would fail here. This block has to come before the digits box, because the digits part counts exactly two messages, and the rate box must add none.

Pasting needs its own cases, because the 粘贴 helper calls paste directly and the key filter has no part in it. Under the amount check, "-3.5" pasted into an empty box gives "-3.5". Under the rate check the same text must leave the box empty. I also paste a sign in the middle and at the end, a letter, a blank and a text with two points, and then look at the box once. One look is enough, since an accepted piece would still be there.

After those refusals, "0.5" goes in, and "25" follows it to give "0.525". Pasting ".25" then has to be refused, because the check judges the whole resulting text, which would hold two points. With everything selected, "1.25" replaces the old text and is fine. I paste "25" before the refused ".25" so that the expected text does not also depend on where the cursor lands after a refusal.

Text set by the program is a separate promise: it is not checked. The digits box already shows this with "预设". For the rate box I set "-1", which the keys and a paste would both refuse, and expect it to stay. A window may load a stored value that a user could not type, so the check must not hide it.

The shortcut test loops over two kinds of keyboard and, inside that, over true and false. I replace the inner values with a small table of names and kinds, so rates go through the same sequence of Delete, Home, End, select all, copy, cut, undo and paste. None of its texts holds a sign or a point, so the expected results hold for all three kinds. The trace text keeps "whole numbers" and "amounts" and gains "rates", so a failure still says which box it came from.

One thing I leave out on purpose is a returnPressed check for the rate box. QLineEdit also asks its validator before it emits that signal, so the result would mix the filter with the state the check reports. The direct call with code 13 says what the filter itself does with Enter. The opening comment has to change too, since it counts two filters and says that only the first test calls a filter directly. The change touches only tests, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
- * Checks the two key filters and the two input checks that guard number boxes, one pair for digits
- * only and one for amounts with signs and a point. The first test calls the amount filter
- * directly; the others type, paste and press shortcuts in a box that has both filter and check
+ * Checks the three key filters and the three input checks that guard number boxes: one pair for
+ * digits only, one for amounts with signs and a point, and one for rates with a point but no
+ * sign. The first two tests call the amount filter and the rate filter directly; the others
+ * type, paste and press shortcuts in a box that has both filter and check
  * attached. 消息记录 collects the messages shown, so a test can also demand silence. The clipboard is
  * shared by the whole application, so its text is set or copied just before it is used.
  */
@@ -14,20 +15,34 @@
 #include <QTest>
 
 namespace {
+// The pairs of filter and check, each named by the word its two functions begin with.
+enum class 种类 {
+    数字,  // whole numbers: digits only, and a refused key shows a message
+    数值,  // amounts: digits, signs at any place and one point
+    小数,  // rates: digits and one point, no sign
+};
+
 // A text box whose KeyPress passes each key through a filter, as the windows wire it.
 struct 输入框 {
     QLineEdit box;
-    // whole picks the digits-only pair, otherwise the amount pair. The filter sees keys only and
+    // kind picks the pair of filter and check. The filter sees keys only and
     // drops one by setting k to 0; the check is there for text that arrives without typing. The
     // lambdas hold this, so the object must outlive the key events of its box.
-    explicit 输入框(bool whole)
+    explicit 输入框(种类 kind)
     {
-        if (whole) {
+        switch (kind) {
+        case 种类::数字:
             接收按键(&box, [this](int& k) { k = 数字按键过滤(k, &box); });
             数字输入校验(&box);
-        } else {
+            break;
+        case 种类::数值:
             接收按键(&box, [this](int& k) { k = 数值按键过滤(k, &box); });
             数值输入校验(&box);
+            break;
+        case 种类::小数:
+            接收按键(&box, [this](int& k) { k = 小数按键过滤(k, &box); });
+            小数输入校验(&box);
+            break;
         }
         box.show();
         box.setFocus();
@@ -58,10 +73,30 @@
     }
 }
 
+TEST(按键过滤测试, RateFilterKeepsDigitsAndOnePointButNoSign)
+{
+    消息记录 消息;
+    QLineEdit box;
+    // Read as the amount cases above. The sign is what sets the two filters apart: a rate has
+    // none, neither in front nor behind a digit.
+    const struct { int key; const char* text; int result; } cases[] = {
+        {'0', "", '0'}, {'7', "1.2", '7'}, {'9', "12", '9'}, {'.', "12", '.'},
+        {'.', "1.2", 0}, {'-', "", 0}, {'-', "12", 0},
+        {'a', "", 0}, {' ', "", 0}, {',', "12", 0},
+        {8, "1", 8}, {13, "1", 13}, {27, "1", 27},   // Backspace, Enter and Escape
+        {22, "", 22}, {1, "1", 1}, {127, "1", 127},  // Ctrl+V, Ctrl+A and Delete
+    };
+    for (const auto& c : cases) {
+        box.setText(c.text);
+        EXPECT_EQ(小数按键过滤(c.key, &box), c.result) << c.key << " in " << c.text;
+    }
+    EXPECT_TRUE(消息.消息列表.isEmpty()) << "a refused key is dropped without a message";
+}
+
 TEST(按键过滤测试, TypedKeysReachTheBoxOnlyWhenTheFilterLetsThemThrough)
 {
     消息记录 消息;
-    输入框 amount(false);
+    输入框 amount(种类::数值);
     // Key by key: 1, the point and 2 pass, the second point is dropped, 3 and the sign pass, x and
     // the blank are dropped, 4 and the sign pass. A sign is taken at any place, so the filter
     // alone does not promise a valid number.
@@ -71,7 +106,19 @@
     EXPECT_EQ(amount.box.text(), "1.23-4");
     EXPECT_TRUE(消息.消息列表.isEmpty()) << "the amount filter shows nothing";
 
-    输入框 digits(true);
+    输入框 rate(种类::小数);
+    // The keys the amount box got, but here both signs are dropped as well.
+    QTest::keyClicks(&rate.box, "1.2.3-x 4-");
+    EXPECT_EQ(rate.box.text(), "1.234");
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&rate.box, Qt::Key_Backspace);
+    EXPECT_EQ(rate.box.text(), "1");
+    // The last Backspace took the point away, so the box has room for one again, but only one.
+    QTest::keyClicks(&rate.box, ".5.");
+    EXPECT_EQ(rate.box.text(), "1.5");
+    EXPECT_TRUE(消息.消息列表.isEmpty()) << "the rate filter shows nothing";
+
+    输入框 digits(种类::数字);
     QTest::keyClicks(&digits.box, "1.2-3");
     EXPECT_EQ(digits.box.text(), "123");
     // One message each for the point and the sign. The assertion stops the test on a wrong count,
@@ -93,7 +140,7 @@
 TEST(按键过滤测试, APasteCannotBringInWhatTheKeysRefuse)
 {
     消息记录 消息;
-    输入框 amount(false);
+    输入框 amount(种类::数值);
     // A bad paste is refused whole: the good start 12 is not kept.
     amount.粘贴("12a");
     EXPECT_EQ(amount.box.text(), "");
@@ -107,7 +154,27 @@
     amount.粘贴("1.25");
     EXPECT_EQ(amount.box.text(), "1.25") << "replacing the point with another is fine";
 
-    输入框 digits(true);
+    输入框 rate(种类::小数);
+    // The amount box takes -3.5; a rate refuses the sign wherever it stands. One look at the box
+    // after all the bad pastes is enough, as an accepted piece would still be there.
+    rate.粘贴("-3.5");
+    rate.粘贴("3-5");
+    rate.粘贴("3.5-");
+    rate.粘贴("12a");
+    rate.粘贴("1 2");
+    rate.粘贴("1.2.5");
+    EXPECT_EQ(rate.box.text(), "");
+    rate.粘贴("0.5");
+    EXPECT_EQ(rate.box.text(), "0.5");
+    rate.粘贴("25");
+    EXPECT_EQ(rate.box.text(), "0.525") << "more digits may follow the point";
+    rate.粘贴(".25");
+    EXPECT_EQ(rate.box.text(), "0.525") << "a second point";
+    rate.box.selectAll();
+    rate.粘贴("1.25");
+    EXPECT_EQ(rate.box.text(), "1.25") << "replacing the point with another is fine";
+
+    输入框 digits(种类::数字);
     // Unicode counts full-width digits as digits and QChar::isDigit accepts them, yet the box
     // takes only 0 to 9. One look at the empty box after three pastes is enough, as an accepted
     // piece would still be there.
@@ -121,6 +188,8 @@
 
     digits.box.setText("预设");  // text the program sets is its own business
     EXPECT_EQ(digits.box.text(), "预设");
+    rate.box.setText("-1");  // refused from the keys and from a paste, but not from the program
+    EXPECT_EQ(rate.box.text(), "-1");
 }
 
 // A key as it comes from a keyboard: Qt's test keys carry the letter with Ctrl held and no text
@@ -140,11 +209,17 @@
              QTest::sendKeyEvent(QTest::Click, w, k, c.isNull() ? QString() : QString(c), m);
          }},
     };
+    // The texts below hold digits only, so the same results are right for every kind of box.
+    const std::pair<const char*, 种类> kinds[] = {
+        {"whole numbers", 种类::数字},
+        {"amounts", 种类::数值},
+        {"rates", 种类::小数},
+    };
     for (const auto& [keyboard, press] : keyboards) {
-        for (const bool whole : {true, false}) {
-            SCOPED_TRACE(std::string(keyboard) + (whole ? ", whole numbers" : ", amounts"));
+        for (const auto& [numbers, kind] : kinds) {
+            SCOPED_TRACE(std::string(keyboard) + ", " + numbers);
             消息记录 消息;
-            输入框 filtered(whole);
+            输入框 filtered(kind);
             QLineEdit* box = &filtered.box;
             box->setText("123");
             // setText leaves the cursor at the end, where Delete would find nothing to remove.
